Leaving the preferences screen with OK or Escape can change settings that the player never touched. In a network game the battle option is hidden, yet leaving the screen still overwrites its stored value. A music or sound volume whose slider was not moved can come back slightly different, because the slider has fewer positions than there are volumes. If the display question has no answer on the screen, leaving still counts as a "no". The screen should keep these settings as they were and store only what it really offered or what the player moved.

Accept treats every control it finds as an answer from the player. The loop over kPrefOptionWords copies fChecked of each TCzechBox into its option word, both sliders copy Value() into theirs, and the display cluster is reduced to one bool. That is only right when a control was filled from the setting and converts back to it exactly. Three cases break that assumption.

The battle option is the clearest of them. In PostCreate, enabled is false when the word is 0 and network is true, so the label and the box are hidden and the box is disabled. The loop then continues before fChecked is filled from the option word. The box therefore holds whatever it was created with, which is probably 0. Accept does not check for this and stores that byte in word 0, and SyncOptions(true) then runs on the result.

As an example, take a network game in which fOptions[0] is 1 and the hidden box has fChecked 0. With the present lines, opening the screen and pressing OK turns the word into 0, although the player saw no battle option at all. With the new lines StoreBox returns at once because fShown is 0, and the word is still 1 when the options are synced. Outside a network game the box is shown, and its state is stored exactly as it is today.

I could instead fill the hidden box from the word, so that Accept writes the same value back. That is weaker. The value would be a snapshot from when the screen opened, and anything that set the word meanwhile would be undone on leaving. It would also squeeze the word through a one-byte checked state. Not storing an option that was never offered is simpler and has neither problem.

For the test in StoreBox I use fShown and do not work out the network condition a second time. PostCreate has already decided whether the box is offered, and it records the decision with SetShown. If Accept asked about the network again, it could reach a different answer from the one the player saw, and the rule would stand in two places.

The sliders lose precision. A TTwoPicSlider keeps only fLevel, a pixel count from 0 to its height, while the music volume runs from 0 to 255 and the sound volume from 0 to 100. A slider 100 pixels high has at most 101 levels for 256 music volumes, so several volumes must share one level. Value() can return only one of them. An untouched slider can therefore store a neighbouring volume, and depending on how the two conversions round, repeated visits may move it further.

StoreVolume compares the slider's level with the level that the stored word gives, using SliderLevel with the slider's own height and Maximum(). If the two are equal, the slider still shows the stored volume and the word stays. If they differ, the player has moved it, and Value() is stored as before. Suppose the words 200 and 201 share a level in such a slider. Today both end up as the same number after OK, while with the new lines 200 stays 200 and 201 stays 201.

This relies on Setup taking its level from SliderLevel, which is probably so, because both are described as giving the level for a value, but it still has to be checked. If Setup adjusted the level further in some case, the comparison would fail there and Value() would be stored, which is today's behaviour. One consequence is deliberate: a slider dragged away and back to the same pixel counts as not moved. A very faint volume that the slider can show only as off also keeps its value until the slider is set to another level.

Comparing levels also avoids new state. The alternative is to remember the opening volumes or a "moved" flag, but the screen or the slider would need another member for that, and the level and the word already contain the answer. Comparing Value() with the word would not work, since those two differ in exactly the untouched case that I want to recognise.

The display choice has the same flaw in another form. A missing cluster, or one whose selection is neither 'yess' nor 'nooo', makes autoRes false, and the hook is then told to switch the setting off. I read the selection into display, with TRadioTextCluster::kNone standing for a missing cluster, and call fSetAutoRes only for one of the two real answers. With 'yess' the hook still receives true, with 'nooo' it still receives false, and a refusal still shows the message. With no answer, neither the hook nor the message runs.

The rest of Accept keeps its order. The option words are written before the single SyncOptions(true), which still runs even when nothing was stored. The next screen or turn step is still requested before the display hook is called. Both helpers write through gSimMgr without testing it, because their calls stand inside the existing gSimMgr block, and each accepts a null control, so a control that the template lacks is still passed over. The comments that call a missing cluster a "no", or say that boxes and sliders are simply copied, have to change too.

A test should open the screen in a network game with word 0 set to 1, accept, and expect 1, then repeat it outside a network game with the box cleared and expect 0. For the volumes, it should go through all music values from 0 to 255 with an untouched slider and expect each word unchanged, then set another level and expect Value(). For the display, it should count hook calls: one call with the right bool for each of the two answers, and none when the selection is kNone.

@@ -18,9 +18,11 @@
 // Fills the preference controls from the option words in gSimMgr and from the AutoRes setting, and
 // writes them back when the player leaves. PostCreate does the filling. While the screen is up,
 // DoEvent changes a clicked box's label and stores nothing. OK and Escape arrive as the same event
-// and end in Accept, which copies boxes and sliders into the option words, syncs them, asks for
-// the next screen and then applies the display choice. Boxes, labels and sliders are looked up by
-// id, and one the template lacks is passed over.
+// and end in Accept, which stores boxes and sliders in the option words, syncs them, asks for the
+// next screen and then applies the display choice. A setting the screen did not offer, or a volume
+// whose slider still stands where the stored word puts it, keeps its value: a hidden box was never
+// filled, and a slider has too few levels to give every volume back exactly. Boxes, labels, sliders
+// and the display choice are looked up by id, and one the template lacks is passed over.
 const os::RuntimeClass TGamePreferencesPicture::kRuntimeClass =
     os::DeclareClass<TGamePreferencesPicture, TPicture>("TGamePreferencesPicture");
 
@@ -55,6 +57,25 @@
 int32_t OptionWord(int32_t word)
 {
     return gSimMgr ? gSimMgr->fOptions[size_t(word)] : 0;
+}
+
+// Stores the state of a box in its option word. A hidden box was not offered to the player and not
+// filled from the word, so the word keeps its value. Call only while there is a gSimMgr.
+void StoreBox(const TCzechBox* box, int32_t word)
+{
+    if (!box || !box->fShown) return;
+    gSimMgr->fOptions[size_t(word)] = int16_t(int8_t(box->fChecked));
+}
+
+// Stores the volume of a slider in its option word, unless the slider still stands at the level the
+// word gives. Several volumes can share one level, and Value answers only one of them, so storing
+// an unmoved slider could change the volume. Call only while there is a gSimMgr.
+void StoreVolume(const TTwoPicSlider* slider, int32_t word)
+{
+    if (!slider) return;
+    const int32_t storedLevel = SliderLevel(OptionWord(word), slider->fSize.v, slider->Maximum());
+    if (int32_t(slider->fLevel) == storedLevel) return;
+    gSimMgr->fOptions[size_t(word)] = int16_t(slider->Value());
 }
 
 // Both callers set the style and the text first, so the label is centred with its final text.
@@ -103,13 +124,15 @@
             LabelOption(k, true, false);
             continue;
         }
-        // The battle option belongs to the host of a network game.
+        // The battle option belongs to the host of a network game. Its label and box are hidden then,
+        // and StoreBox stores nothing from a hidden box.
         const bool enabled = !(word == 0 && network);
         if (label) label->SetShown(enabled, false);
         box->SetShown(enabled, false);
         box->SetEnabled(enabled);
         // The entries run from 38 for k = 0 to 42 for k = 4, just below the display choice's 43.
         SetHelpString(kListOptions, 38 + k, box);
+        // A hidden box stays as the template made it: its fChecked says nothing about the word.
         if (!enabled) continue;
         // Just the low byte of the word decides: 1 shows as checked, while 256 would show as off.
         box->fChecked = uint8_t(OptionWord(word) & 0xFF) != 0 ? 1 : 0;
@@ -165,12 +188,9 @@
     fLeaving = true;
     if (gSimMgr) {
         for (int32_t k = 0; k < int32_t(kPrefOptionWords.size()); ++k)
-            if (auto* box = dynamic_cast<TCzechBox*>(FindSubView(OptionId(k))))
-                gSimMgr->fOptions[size_t(kPrefOptionWords[size_t(k)])] = int16_t(int8_t(box->fChecked));
-        if (auto* music = dynamic_cast<TTwoPicSlider*>(FindSubView(MakeFourCC("musi"))))
-            gSimMgr->fOptions[kMusicOptionWord] = int16_t(music->Value());
-        if (auto* sound = dynamic_cast<TTwoPicSlider*>(FindSubView(MakeFourCC("soun"))))
-            gSimMgr->fOptions[kSoundOptionWord] = int16_t(sound->Value());
+            StoreBox(dynamic_cast<TCzechBox*>(FindSubView(OptionId(k))), kPrefOptionWords[size_t(k)]);
+        StoreVolume(dynamic_cast<TTwoPicSlider*>(FindSubView(MakeFourCC("musi"))), kMusicOptionWord);
+        StoreVolume(dynamic_cast<TTwoPicSlider*>(FindSubView(MakeFourCC("soun"))), kSoundOptionWord);
         // Has to follow the loop and both sliders, so that one sync covers all the words set
         // above.
         gSimMgr->SyncOptions(true);
@@ -183,13 +203,16 @@
     else
         TSimMgr::PostStep();
     // This view is read after the next screen has been asked for, so that request must not free
-    // the screen before Accept returns. A missing cluster counts as no.
+    // the screen before Accept returns. A missing cluster, or one with neither of the two lines
+    // selected, holds no answer, and the display then stays as it is.
     auto* choice = dynamic_cast<TRadioTextCluster*>(FindSubView(MakeFourCC("opca")));
-    const bool autoRes = choice && choice->GetItemSelection() == MakeFourCC("yess");
+    const FourCC display = choice ? choice->GetItemSelection() : TRadioTextCluster::kNone;
+    const bool autoRes = display == MakeFourCC("yess");
+    const bool answered = autoRes || display == MakeFourCC("nooo");
     // The display choice goes to the hook alone; nothing here writes the AutoRes setting. When the
     // hook answers false, entry 7 of list 10083 is shown.
     const ShellScreenHooks& hooks = GetShellScreenHooks();
-    if (hooks.fSetAutoRes && !hooks.fSetAutoRes(autoRes) && gViewMgr)
+    if (answered && hooks.fSetAutoRes && !hooks.fSetAutoRes(autoRes) && gViewMgr)
         gViewMgr->ShowMessageFromList(kListStartup, kNoDisplayModeEntry, 2, false);
 }
 
